When the virtual joysticks are in fixed positions, a stick that nobody is touching is drawn exactly as strongly as one under a finger. The player gets no sign that a touch has taken hold of a stick, and an idle stick covers the game picture more than it needs to.

Draw an untouched fixed stick, nub and ring, fainter than a held one. A touch should bring the stick to full strength at once, and a release should let it sink back over a few frames. Floating sticks keep their look, and the opacity setting still applies on top.

For each record in the tracker's snapshot, Draw places the nub and the ring, makes both visible and gives both the scale m_scale. Unless the display is hidden, it then shows the root and sets the root's opacity to m_opacity. Nothing in that loop asks whether a pointer is on the stick, and no opacity is set on the nub or the ring. A fixed stick at rest therefore differs from a held one only by where its nub sits, and a finger resting near the centre makes no visible difference.

The tracker already has the information. VirtualJoystickTouch carries a bound flag, and the tracker describes fixed mode as one where a touch binds the nearest stick. I read bound as true while a pointer holds a fixed stick and false after its release; that still has to be checked against the tracker's implementation. In free mode a record probably exists only because of a touch, and I don't want to rely on bound being filled in there. So a stick counts as held when the tracker is not in fixed mode or when the record is bound.

The faintness belongs on the sprites and not on the root. The root is shared by both sticks, and its opacity carries the setting and the fades, so dimming it would also dim the stick in use and interfere with a running fade. Node keeps a node's own opacity apart from its displayed opacity, so a value on the nub and ring should combine with whatever the root has. A grey tint through setColor would be the other option, but it would darken the sticks without letting more of the game picture through.

I choose 255 for a held stick and 160 for an idle one. A held stick is thus exactly as strong as the setting alone makes it. If the root is at 128, both states come out at about 128 today; with the new values the held stick stays at 128 and the idle one comes out at about 80, which is weaker but still easy to find.

The two directions need different timing. A press has to show immediately, because it is feedback for the player's finger. A release should not drop straight to the idle value, since a thumb that taps repeatedly would make the stick flicker. A released sprite therefore loses 8 per Draw: 255 becomes 247, then 239, and after eleven calls it is at 167. The twelfth call would give 159, but the lower bound keeps it at 160. This depends on the frame rate, so it runs faster on a faster display. For such a short visual effect that is acceptable, and a FadeTo action would need extra tracking of which transition is already under way.

The held state is collected in a small array during the loop and applied to all four sprites after it. This matters if a fixed stick ever has no record in a frame: it still sinks to the idle value instead of staying at full strength. It also means that two records for one stick cannot cancel each other, since either of them is enough to mark it held. Because sprites can be missing, the helper that applies the opacity accepts a null pointer, and it skips setOpacity when the value is already right.

Sprites presumably start at opacity 255, so a fixed stick would begin strong and sink during its first frames with nobody touching it. The constructor therefore starts them at 160. A floating stick does not suffer from this, because its record marks it held and the same Draw raises it to 255 before the frame is shown. The comment at the top of the file says that the sprites hold no touch state, and it has to mention the opacity they now carry.

A test should turn on fixed positions, draw, and expect 160 on both nubs and both rings. After a touch and one Draw, the touched stick's sprites should be at 255 while the other stick's stay at 160. After the release, one Draw should give 247 and twelve should give 160, with further calls changing nothing. A floating stick should be at 255 on the first Draw after its touch, and the root's opacity should equal the value passed to SetOpacity throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws up to two virtual sticks, each a nub and a ring, from the session's tracker, and feeds
  * pointers into it. HandleTouch writes positions to the tracker and Draw reads them back as a
- * snapshot, so the sprites hold no touch state of their own. SetLayout supplies the frame size
+ * snapshot, so the sprites hold no touch state of their own beyond an opacity that sinks while no
+ * pointer holds the stick. The root's opacity is separate and carries the setting and the fades of
+ * Hide and Show. SetLayout supplies the frame size
  * that HandleTouch clamps to and the scale that Draw uses, so it has to run before either is
  * useful. The tracker belongs to the session and is reached under the scene's m_nativeLock.
  */
@@ -33,6 +35,25 @@
     // With a limit of 1280, -35 becomes 0 and 1300.5 becomes 1280.
     const float clamped = std::clamp(value, 0.0f, static_cast<float>(std::max(limit, 0)));
     return static_cast<int>(clamped);
+}
+
+// The own opacity of a stick's nub and ring, which comes on top of the root's. A held stick is as
+// strong as the root alone makes it.
+constexpr int kHeldOpacity = 255;
+constexpr int kIdleOpacity = 160;
+// What a released stick loses per Draw: from 255 it reaches 160 in twelve frames.
+constexpr int kReleaseStep = 8;
+
+// A held sprite is at full strength at once, so the touch is answered in the same frame. A released
+// one sinks step by step, so that quick taps do not make it flicker.
+void ApplyHeldLook(engine2d::Sprite* sprite, bool held)
+{
+    if (!sprite)
+        return;
+    const int current = sprite->getOpacity();
+    const int next = held ? kHeldOpacity : std::max(current - kReleaseStep, kIdleOpacity);
+    if (next != current)
+        sprite->setOpacity(static_cast<uint8_t>(next));
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
                 m_root->addChild(sprite, 3);
             // Stays invisible until Draw finds a record for its stick.
             sprite->setVisible(false);
+            // Starts at the idle look, so an untouched fixed stick does not sink into it first.
+            sprite->setOpacity(static_cast<uint8_t>(kIdleOpacity));
             sprite->retain();
         }
     }
@@ -107,6 +130,8 @@
     }
     engine2d::Director* director = engine2d::Director::getInstance();
     const engine2d::Size visible = director ? director->getVisibleSize() : engine2d::Size();
+    const bool fixed = tracker->IsFixedPositions();
+    bool held[2] = {};
     // One pass over the records: the count and the records belong together.
     for (const auto& record : tracker->Snapshot()) {
         const int stick = record.reportedStick;
@@ -128,12 +153,21 @@
         ring->setVisible(true);
         nub->setScale(m_scale);
         ring->setScale(m_scale);
+        // A floating stick has a record only because of a pointer. A fixed one can have a record
+        // without a pointer, and bound tells the two cases apart.
+        if (!fixed || record.bound)
+            held[stick] = true;
         // While hidden, the root's visibility and opacity are left alone, so the fade-out started
         // by Hide is not overwritten.
         if (!m_hidden) {
             m_root->setVisible(true);
             m_root->setOpacity(m_opacity);
         }
+    }
+    // After the loop, so a stick without a record in this frame sinks to the idle look as well.
+    for (int i = 0; i < 2; ++i) {
+        ApplyHeldLook(m_nubs[i], held[i]);
+        ApplyHeldLook(m_rings[i], held[i]);
     }
 }
 
